On a DB100 unit whose string has fewer than 24 cells, the cell display keys still answer for cells that the string does not have. With 12 cells reported, the key for cell 20 shows 0.0, which reads like a dead battery, although the alarm handling already treats that 0 as no reading. A key for a cell beyond the reported number should get the -1 that cell 25 gets today. When the reported number is outside 1..24, all 24 cells should stay displayable. Alarm handling and stored rows must not change.

The unit tells us how many cells its string has, in register 0x21C, and this class uses that number in only one of the two places where it matters. DataUpd reads it through RegOf(5) and collects the fields of the cells beyond it, so that alarms raised on them are passed over. VarEval ignores it and always hands kCells, which is 24, to qx::inspect::Eval as the number of cells that may be displayed.

The result is an inconsistency visible to the operator. The comment above DataUpd says that the 0 of a cell beyond the string is no reading, and the alarm path acts on that. The display path formats the same 0 as a voltage. Someone looking at a display bound to such a key sees a battery at 0.0 with no alarm beside it, which is misleading in both directions: the battery does not exist, and a real one at that voltage would be in alarm.

Eval already has the right behaviour built in. Its contract is that a cell key is answered for cells 1 up to the number it is given, and that any other cell number gets -1. It also answers -1 for every key unless the value block holds the current point's own reading. So I don't need a new refusal path or any parsing of the key text here. I only need to give Eval the number of cells of this string instead of the largest number the unit supports.

Take a unit that reports 12 cells, with cell 5 at 12650 and the registers after cell 12 at 0. Today the key .dy20 passes the limit of 24, Eval reads DataVal(30), gets 0 and prints 0.0. With the reported number as the limit, 20 is above 12 and the answer is -1, exactly what .dy25 gets now. The key .dy5 is within both limits, so its answer does not change. The longer cell key goes through the same limit in Eval and behaves the same way.

The reported number itself can be unusable, for example 0 from a unit that was never configured, or 30. DataUpd already has a rule for this: a number outside 1..24 marks no cell as absent, and every cell is judged. The display must follow the same rule, because otherwise a report of 0 would hide all the cells while their alarms were still raised. So a report of 0 gives a limit of 24, and .dy20 is answered as it is today. A report of 24 also gives 24 and changes nothing.

Since both operations need that rule, I want it written once. A small helper, CellsOf, takes the register block and returns the usable number of cells, falling back to 24. A second one, AbsentFields, builds the list of fields beyond that number, and DataUpd uses it in place of its own loop. If I repeated the range test in VarEval instead, the two places could drift apart again, which is the same kind of gap I am closing.

DataUpd must keep its results. For a report of 12 its loop collects fields 23 to 34 today, and AbsentFields starts at cell 13 and gives the same twelve fields. For a report outside 1..24 the condition fails today and the list stays empty; with the fallback to 24 the loop in AbsentFields starts at 25 and adds nothing. The checks for alarm bits, for a current item and for the block belonging to that item stay in DataUpd, because they concern whose reading is being judged and not how long the string is.

VarEval needs no ownership check of its own. One object serves several points, so m_val may hold another point's registers when a key is evaluated, and CellsOf would then return that other point's number. That does no harm, because Eval compares m_valSid with the current point and answers -1 for every key in that case, whatever limit it receives.

I considered making DataVal return -1 for an absent cell, and I reject it. DataVal also supplies the columns that Update writes to the tbBattDb100 rows, and the host probably uses it to check limits, so saved data would change from 0 to -1. The request concerns what the keys display, and the limit passed to Eval is the narrowest place to settle it.

A test should poll a reply that reports 12 cells and check that .dy12 prints its voltage while .dy13 and .dy24 give -1, in both spellings of the cell key. It should repeat the poll with reports of 24, 0 and 30, where .dy24 must still be answered. For the alarm side, bits set only on fields 23 to 34 with a report of 12 should still leave the point out of alarm, and a bit on field 22 should still raise it.

@@ -18,6 +18,8 @@
 //   0x201 current (1/100 A)   0x202 temperature (1/10 degree)
 //   0x203 + i voltage of cell i + 1 (1/1000 V), i = 0..23
 //   0x21B current range   0x21C number of cells   0x21D cell model
+// On a string of fewer than 24 cells the cell registers beyond that number belong to no cell:
+// their 0 is no reading.
 //   request  01 03 02 00 00 1E C5 BA
 constexpr int kFirstReg = 0x200;
 
@@ -27,6 +29,26 @@
     if (fld >= 4 && fld <= 6) return fld + 23;
     if (fld >= 11 && fld <= 34) return fld - 8;
     return -1;
+}
+
+// The field of the reported number of cells (register 0x21C); cell N is field kCellFld + N.
+constexpr int kCountFld = 5;
+constexpr int kCellFld = 10;
+
+// The number of cells of the string whose registers are val: the one the unit reports, when it
+// is 1..24. Any other number tells nothing of the string, and all 24 cells are taken as present.
+int CellsOf(const int16_t* val) {
+    const int count = val[RegOf(kCountFld)];
+    if (count < 1 || count > CSMDb100::kCells) return CSMDb100::kCells;
+    return count;
+}
+
+// The fields of the cells beyond those of the string; none when it has all 24.
+std::vector<int> AbsentFields(const int16_t* val) {
+    std::vector<int> fields;
+    for (int cell = CellsOf(val) + 1; cell <= CSMDb100::kCells; cell++)
+        fields.push_back(kCellFld + cell);
+    return fields;
 }
 
 const qx::sql::TypeRow kType = {1024, "电池巡检仪", "485接口..."};
@@ -141,17 +163,19 @@
 // The unit reports the cells of its string (register 0x21C, Dcsl): on a string of fewer than
 // 24 the cells beyond are fields it does not have. Their 0 is no reading, so the alarms the
 // host raised on them are passed over; a count outside 1..24 names no such cells (every cell
-// is judged). The count is the point's own: the one its poll read.
+// is judged, see CellsOf). The count is the point's own: the one its poll read.
 int CSMDb100::DataUpd(int flags, int* alarmBits, int* snapId, int sid, IDbBase* hist) {
     std::vector<int> absent, own;
-    const int count = m_val[RegOf(5)];
-    if (alarmBits && m_pItem && m_valSid == m_pItem->SID && count >= 1 && count <= kCells)
-        for (int cell = count + 1; cell <= kCells; cell++) absent.push_back(10 + cell);
+    if (alarmBits && m_pItem && m_valSid == m_pItem->SID) absent = AbsentFields(m_val);
     alarmBits = qx::sql::PassOver(flags, alarmBits, kFields, absent, own);
     return qx::inspect::Update(*this, m_valSid, m_val, sizeof m_val, flags, alarmBits, snapId, sid,
                                hist, "tbBattDb100", Columns(), Db100AlarmText);
 }
 
+// A cell key is answered for the cells the string has: one beyond them is -1, as a cell beyond
+// 24 is, and never the 0.0 of a battery that is not there. When the registers are another
+// point's, so is their count, but Eval then answers -1 to every key.
 int CSMDb100::VarEval(char* text) {
-    return qx::inspect::Eval(*this, m_valSid, text, kKeys, sizeof kKeys / sizeof kKeys[0], kCells, 10);
+    return qx::inspect::Eval(*this, m_valSid, text, kKeys, sizeof kKeys / sizeof kKeys[0],
+                             CellsOf(m_val), kCellFld);
 }
